The tree tests exercise the printer's escaping only through printTree and the stream header. The declared functions appendEscapedText and appendEscapedAttribute are not called directly, so their own contract is unchecked: that they append after what the output string already holds, that they stop at the end of the view they are given, and that text keeps its quotes while attribute values escape them. Please cover this, and hold both functions to the expectations the replacement tables already state. Callers that use them without a tree depend on it, and a mistake there puts ill-formed XML on the stream.

The header codec/tree.h declares two escape functions next to printTree: appendEscapedText for text content and appendEscapedAttribute for an attribute value. Both take a std::string& called out and a std::string_view, and the header says that the result is appended to out. The tests reach this behaviour only by building a tree and printing it, or through streamHeader. The loops over the replacement tables, for example, compare printTree(mkText(c.raw)) with c.printed. That says a lot about the printer, but little about the two functions as something that other code can call.

The first gap is the append itself. printTree returns a finished string, so a test on it sees only the whole output. An escape function that cleared out, or that escaped what was already in it, would probably break printing of nested elements too, but the failure would show up as a confusing tree mismatch. A direct call with a string that already holds something states the rule in one line and fails in the place where the rule is broken.

The second gap matters more, and it comes from the argument type. mkText takes a const std::string&, and a std::string always has a NUL after its last character. Suppose the escape code looked one byte past the end of a cut UTF-8 sequence. With such an input it would find the NUL, which is not a continuation byte, and it would still write one U+FFFD. So rows that go through mkText cannot tell a correct end check from a missing one. A std::string_view into a longer buffer has no such NUL, and the byte after its end can be exactly the continuation byte that completes the character.

Take the buffer that holds x, then F0 9F 98 80, then an ampersand. A view of its first four bytes ends after 98, and the next byte in memory is 80. The right answer is x followed by one U+FFFD, because F0 9F 98 is the start of a well-formed sequence that never finishes inside the view. Code that ignored the view's length would see 80 and pass the full character. With the present checks, the same bytes in their own std::string give x and one U+FFFD either way. With the new check, only code that respects the length passes.

I want every length from one to six of that buffer in a small table. Length one gives plain x. Lengths two, three and four each cut the character at a different point, and each gives x and a single U+FFFD, because the longest start of a well-formed sequence counts as one part. Length five holds the whole character, which passes unchanged. Length six also takes in the ampersand, which becomes &amp;. Neither function treats any of these bytes differently from the other, so one expected column serves both.

The third point is where the two functions differ. An attribute value has both quote characters escaped, while text leaves them alone. A table with one column for text and one for attributes puts that side by side: an apostrophe followed by a double quote stays as it is in text and becomes &apos;&quot; in an attribute. The ampersand and the angle brackets give the same output in both. I also add the input &amp;, which has to become &amp;amp;, because the functions receive raw characters and must not guess that something is already escaped.

For the replacement rules I do not want a second copy of the tables. Each row in those two tests already has a raw input and its expected body, and the comment above the UTF-8 loop says that a text node and an attribute value share the same body. So I can pass c.raw to both functions inside the existing loops and compare with c.printed. The control character table is checked only as text in its loop today, so the direct attribute call also extends the attribute side there. As far as I can tell its rows hold only characters that both forms treat alike, so c.printed fits both. That has to be confirmed against the rows, since a quote in one of them would break it.

To use the functions inside an EXPECT_EQ I need a value rather than an output parameter. Two small local helpers, escapedText and escapedAttribute, start from an empty string, call the function and return the result. They take a std::string_view, so the test with views into a longer buffer can use them as well. The alternative is to declare a string before each comparison, which would make the loops longer and hide the expectation.

The append test must not use these helpers, because they always begin with an empty string and so cannot show what happens to earlier content. It starts with an opening tag fragment that itself contains an angle bracket and an apostrophe. After appendEscapedAttribute with x'y, the fragment must still stand at the front unescaped, followed by x&apos;y. A call to appendEscapedText on the same string then adds an escaped angle bracket and a bare apostrophe.

There is one more edge case in appending. If a caller splits the euro sign, passing E2 82 in one call and AC in the next, each call sees an ill-formed piece of its own. The result is two U+FFFD characters, not the euro sign. This follows from functions that receive only a view and an output string, and it is worth pinning down, because it tells a caller not to cut text at arbitrary bytes.

The existing checks keep their expectations, and the direct calls stand beside them in the loops, so a row that fails shows whether the printer or the escape function is wrong. The new names need the standard headers for std::size_t, std::string and std::string_view, which I include directly instead of relying on the ones that codec/tree.h brings in. The comment at the top should also say that the escapes are called on their own.

I considered extending only the printTree tables with more rows. That is less work, but it cannot express a view into a longer buffer or an output string that already has content, and those are the two parts of the contract that are unchecked today. Nothing in the program itself has to change: the expectations follow from the declarations and from the escapes and replacements that the printer tests already state.

@@ -5,10 +5,15 @@
  * and a reason that is streamed into the failure message. Because of the PrintTo overloads in
  * tree_printing.h, gtest shows mismatched trees as printed XML. Every accessor and predicate must
  * throw NotAnElement, naming the operation, when it is given a node that is not an element.
+ * The printer's two escape functions are also called directly, without a tree, since they take
+ * views and append to a string that may already hold something.
  */
 #include "codec/tree.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tree_printing.h"
 
@@ -22,6 +27,18 @@
     std::string printed;
     const char* why;
 };
+
+// The printer's escapes without a tree around them, as values that a row can be compared with.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    appendEscapedText(out, text);
+    return out;
+}
+std::string escapedAttribute(std::string_view value) {
+    std::string out;
+    appendEscapedAttribute(out, value);
+    return out;
+}
 
 // Every end tag has a line feed before its '>', as in "</a\n>". The "/>" form appears only when an
 // element has no children at all, so one empty text child still gives a start tag and an end tag.
@@ -75,6 +92,8 @@
         // PrintToString shows the raw bytes escaped, so a failure message stays readable even for
         // control bytes.
         EXPECT_EQ(printTree(mkText(c.raw)), c.printed) << testing::PrintToString(c.raw);
+        EXPECT_EQ(escapedText(c.raw), c.printed) << testing::PrintToString(c.raw);
+        EXPECT_EQ(escapedAttribute(c.raw), c.printed) << testing::PrintToString(c.raw);
     }
     // Replacement also applies to attribute values, and it happens alongside escaping: the leading
     // control byte becomes one replacement, the rest passes, and the quote still becomes &apos;.
@@ -125,9 +144,68 @@
     // body, so both paths must replace the same way; in the last row the ampersand becomes &amp;
     // in both.
     for (const auto& c : cases) {
+        EXPECT_EQ(escapedText(c.raw), c.printed) << c.why;
+        EXPECT_EQ(escapedAttribute(c.raw), c.printed) << c.why;
         EXPECT_EQ(printTree(mkText(c.raw)), c.printed) << c.why;
         EXPECT_EQ(printTree(mkElement("a", {{"v", c.raw}}, {})), "<a v=\"" + c.printed + "\"/>")
             << c.why;
+    }
+}
+
+// An attribute value has both quotes escaped, text has neither. The input is raw characters, so the
+// ampersand of something that looks like an escape is escaped like any other.
+TEST(Escapes, OnlyAttributeValuesEscapeQuotes) {
+    struct Case {
+        std::string raw;
+        std::string text;
+        std::string attribute;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain", "nothing to escape"},
+        {"&<>", "&amp;&lt;&gt;", "&amp;&lt;&gt;", "escaped in both"},
+        {"'\"", "'\"", "&apos;&quot;", "quotes"},
+        {"&amp;", "&amp;amp;", "&amp;amp;", "an escape in the input is escaped again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedText(c.raw), c.text) << c.why;
+        EXPECT_EQ(escapedAttribute(c.raw), c.attribute) << c.why;
+    }
+}
+
+// What the string already holds stays in front, unescaped. Each call sees only its own argument,
+// so a character cut between two calls gives one replacement for each piece.
+TEST(Escapes, AppendToWhatIsThere) {
+    std::string out = "<b v='";
+    appendEscapedAttribute(out, "x'y");
+    EXPECT_EQ(out, "<b v='x&apos;y");
+    appendEscapedText(out, "<'");
+    EXPECT_EQ(out, "<b v='x&apos;y&lt;'");
+
+    std::string split;
+    appendEscapedText(split, "\xE2\x82");
+    appendEscapedText(split, "\xAC");
+    EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The views end inside a longer buffer, where the next byte would complete the cut character. No
+// NUL stands at their end, so only the length of the view can stop the reading.
+TEST(Escapes, StopAtTheEndOfTheView) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string whole = "x\xF0\x9F\x98\x80&";
+    struct Case {
+        std::size_t length;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {1, "x"},     {2, "x" + r},
+        {3, "x" + r}, {4, "x" + r},
+        {5, "x\xF0\x9F\x98\x80"}, {6, "x\xF0\x9F\x98\x80&amp;"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = std::string_view(whole).substr(0, c.length);
+        EXPECT_EQ(escapedText(view), c.printed) << c.length;
+        EXPECT_EQ(escapedAttribute(view), c.printed) << c.length;
     }
 }
 
